Mesh colliders are exercised only when code sets them up. No scene here gives a MeshCollider its `mesh` and `convex` fields, although that is how level content describes them, so a field that stops being read would go unnoticed. Please add coverage for mesh colliders loaded from scene JSON: a concave mesh file, the same open mesh with and without `convex`, and a convex mesh on a rigid body that falls and comes to rest. The cases should show that `convex` really closes an open mesh, including for the pyramid built in code. Existing checks must stay.

The comment at the top of the file promises a path from OBJ text to collision shapes, and then whole colliders and bodies from scene JSON. For meshes that path breaks off before its last stage. The ground test creates its object with `CreateObject` and the pyramid test calls `SetMesh` and `SetConvex` directly, so neither goes through the scene loader.

That matters because scene content reaches a collider by a different route than a setter call. `MeshCollider` documents its file as the field "mesh", relative to the content folder, and it recommends `convex` for moving bodies. If either field is renamed or no longer read, the tests that call setters still pass while a level built from JSON loses its shape.

The `mesh` field is easy to pin down, because a ray that hits the right triangle at the right height proves that the file was found and parsed. The ground file suits this well. With its object at y = 1, a ray straight down at x = 0.5 lands on the ridge's right face, which is the fourth triangle and therefore index 3. The face is 0.5 high there, so the hit is at 1.5.

The `convex` field needs more thought, because a check on its getter only shows that a flag was stored. I want a shape whose behaviour differs between the two settings. A pyramid with four sides and no base does that. As a plain triangle mesh it is open underneath, and as a convex hull it gets a base.

Rays see only the front of a triangle, which is the side that `cross(b - a, c - a)` points to. The winding in the new OBJ text therefore has to face outward. For the right side, the corners 2, 5 and 3 are (1, 0, -1), (0, 1, 0) and (1, 0, 1), and their cross product is (2, 2, 0), which points out and up. A ray from above sees that face, and a ray from underneath meets only the back of it.

This gives a direct comparison. In the new scene, `Open` stands at (10, 2, 0) without the `convex` field and `Closed` stands at (20, 2, 0) with it. A ray down at x = 10.5 hits `Open` at 2.5 on triangle 1, because the side is 0.5 high halfway out. A ray up from (10.5, 0, 0) passes through `Open` without a hit, while the same ray at x = 20.5 stops at the base of `Closed` at 2. If `convex` were silently ignored, that last ray would miss and the test would fail.

The pyramid built in code has a similar blind spot. Its present checks wait 150 physics steps and then look at the resting height of 0 and at the top at 1. Resting at the right height suggests that there is a base, but no ray ever touches it. I add a ray from (0.5, 1, 0) upwards before the body starts to fall, and it must stop at 3, where the base is. The ray starts above the floor, so the floor cannot be what it hits. `RaycastHit hit` only has to be declared earlier for this, and the later checks keep their values.

I considered moving the code-built pyramid over to the new OBJ text, since both describe the same five points. I leave it as it is, because `SetMesh` with a mesh made in code is a separate way in and deserves its own test. The two windings differ as well, which does no harm, since a hull depends on the points and not on the order of the corners.

The ground text is a different matter, because the new scene test needs exactly the same file. Copying it would leave two versions whose triangle order must agree with the expected index 3. I therefore put it in `kGroundObj` near the top, next to `kPyramidObj`, and the existing ground test writes the same characters to `meshes/ground.obj` as before.

A moving body gets its own test, because the collider and the `RigidBody` then come out of the same JSON object and the body has to pick up a hull described by fields. The scene puts a box floor with its top at 0 below a pyramid at y = 3. These are the dimensions of the code-built case, so the expected results carry over: 3 for the base before the fall, 0 for the resting position and 1 for the top afterwards.

I choose a box as the floor of that scene instead of the ground mesh. A hull resting on triangles would bring in contact behaviour that is not the subject here, and a failure would be harder to read. With the box, a failure most likely points at how the fields were read. The mass of 5 and the check on `hit.rigidBody` show that the body itself came from the scene and owns the shape that the ray meets.

For tolerances I use 1e-3 on triangle hits, where the height is plain arithmetic on the coordinates. For every hull hit I use 0.03, the same allowance that the code-built pyramid already has for the hull's thin margin. The ray down onto `Closed` goes through the tip at x = 20 and not through a slanted side, because a margin shows up larger when it is measured vertically on a slope.

I stay with documented behaviour where the scene loader is concerned. I do not add a scene that names a missing mesh file, since whether the loader accepts such a scene or refuses it still has to be checked. The field name `convex` is the one detail I infer, from the collider's own documentation, and the getter check after loading covers it directly.

The opening comment also needs a small addition, because it says that the collider tests take their mesh from a content file or from code. It should mention that the scene tests name their mesh files in JSON, and that the shared OBJ texts stand at the top. The statement about expected heights remains true for the new cases, because each of them is a mesh coordinate moved by the position of its object.

@@ -2,8 +2,10 @@
  * Follows triangle meshes from OBJ text to collision shapes, and then whole colliders and bodies
  * from scene JSON. The parser tests need no world: they compare indices and error messages
  * directly. The collider tests build a mesh from a content file or in code, give it to a
- * MeshCollider and probe it with rays and falling bodies. Expected heights come from the mesh's
- * own coordinates, scaled and moved by its object.
+ * MeshCollider and probe it with rays and falling bodies. The scene tests do the same with mesh
+ * files named in the scene's JSON. Expected heights come from the mesh's own coordinates, scaled
+ * and moved by its object. The OBJ texts that tests write into their content folder as shared
+ * meshes stand at the top.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace fps::test {
 namespace {
+
+// A 10 m square ground in two triangles and a tent-shaped ridge, whose right face is the last one.
+constexpr char kGroundObj[] =
+    "v -5 0 -5\nv 5 0 -5\nv 5 0 5\nv -5 0 5\n"
+    "v -1 0 0\nv 1 0 0\nv 0 1 -1\nv 0 1 1\n"
+    "f 1 4 3\nf 1 3 2\nf 5 8 7\nf 6 7 8\n";
+
+// The four sides of a pyramid, 1 m high on a 2 m square, all facing outward. It has no base, so
+// only its convex hull is closed from below.
+constexpr char kPyramidObj[] =
+    "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nv 0 1 0\n"
+    "f 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n";
 
 TEST(ObjTest, ReadsVerticesAndFacesAndSplitsPolygons) {
     TriangleMesh mesh;
@@ -64,11 +78,7 @@
 TEST(MeshColliderTest, AMeshFromContentIsHitOnItsTriangles) {
     RegisterPhysicsTypes();
     auto tw = TestWorld::WithTempContent();
-    // A 10 m square ground in two triangles and a tent-shaped ridge.
-    tw->WriteContent("meshes/ground.obj",
-                     "v -5 0 -5\nv 5 0 -5\nv 5 0 5\nv -5 0 5\n"
-                     "v -1 0 0\nv 1 0 0\nv 0 1 -1\nv 0 1 1\n"
-                     "f 1 4 3\nf 1 3 2\nf 5 8 7\nf 6 7 8\n");
+    tw->WriteContent("meshes/ground.obj", kGroundObj);
     SceneObject& o = tw->world().CreateObject("Ground");
     // The object stands at y = 1, so 1 is added to each height in the file: the ground lies at 1
     // and the ridge's top at 2.
@@ -137,14 +147,65 @@
     mc->SetMesh(pyramid);
     mc->SetConvex(true);
     o.AddComponent<RigidBody>();
+    RaycastHit hit;
+    // Before the fall, a ray from between the floor and the pyramid stops at the base that the hull
+    // adds.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 1, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), mc);
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.03f);
     // 3 s of simulated time. The fall of 3 m takes about 0.8 s and the rest lets the body settle.
     tw.StepPhysics(150);
     // Resting on its base, within the hull's thin margin.
     EXPECT_NEAR(o.GetTransform().Position().y, 0.0f, 0.03f);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), mc);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+}
+
+TEST(PhysicsContentTest, MeshCollidersLoadFromScenes) {
+    RegisterPhysicsTypes();
+    auto tw = TestWorld::WithTempContent();
+    tw->WriteContent("meshes/ground.obj", kGroundObj);
+    tw->WriteContent("meshes/pyramid.obj", kPyramidObj);
+    tw->WriteContent("scenes/Camp.json", R"({"objects": [
+        {"name": "Ground", "position": [0, 1, 0], "components": [
+            {"type": "MeshCollider", "fields": {"mesh": "meshes/ground.obj"}}]},
+        {"name": "Open", "position": [10, 2, 0], "components": [
+            {"type": "MeshCollider", "fields": {"mesh": "meshes/pyramid.obj"}}]},
+        {"name": "Closed", "position": [20, 2, 0], "components": [
+            {"type": "MeshCollider",
+             "fields": {"mesh": "meshes/pyramid.obj", "convex": true}}]}]})");
+    ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Camp.json", "Camp"));
+    auto* ground = tw->world().Find("Ground")->GetComponent<MeshCollider>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->MeshPath(), "meshes/ground.obj");
+    RaycastHit hit;
+    // The ridge's right face, 0.5 high here, plus 1 for the object.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), ground);
+    EXPECT_EQ(hit.triangleIndex, 3);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+
+    auto* open = tw->world().Find("Open")->GetComponent<MeshCollider>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->Convex());
+    // Halfway out, the pyramid's right side is 0.5 high, plus 2 for the object.
+    ASSERT_TRUE(Physics::Raycast({10.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), open);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // From below there is no base to hit, only the back of the side.
+    EXPECT_FALSE(Physics::Raycast({10.5f, 0, 0}, {0, 1, 0}));
+
+    auto* closed = tw->world().Find("Closed")->GetComponent<MeshCollider>();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->Convex());
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.03f);
+    // The same file with "convex" set has a base, so the same ray from below stops at it.
+    ASSERT_TRUE(Physics::Raycast({20.5f, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), closed);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.03f);
 }
 
 TEST(PhysicsContentTest, CollidersAndBodiesLoadFromScenes) {
@@ -182,5 +243,32 @@
     EXPECT_EQ(barrel->GetTransform().Position(), (Vector3{0, 5, 0}));
 }
 
+TEST(PhysicsContentTest, AConvexMeshBodyFromASceneRestsOnItsBase) {
+    RegisterPhysicsTypes();
+    auto tw = TestWorld::WithTempContent();
+    tw->WriteContent("meshes/pyramid.obj", kPyramidObj);
+    tw->WriteContent("scenes/Drop.json", R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+        {"name": "Pyramid", "position": [0, 3, 0], "components": [
+            {"type": "MeshCollider", "fields": {"mesh": "meshes/pyramid.obj", "convex": true}},
+            {"type": "RigidBody", "fields": {"mass": 5}}]}]})");
+    ASSERT_TRUE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/Drop.json", "Drop"));
+    auto* body = tw->world().Find("Pyramid")->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Mass(), 5.0f);
+    RaycastHit hit;
+    // The hull's base, seen from between the floor and the pyramid before it falls.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 1, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.rigidBody.Get(), body);
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.03f);
+    tw->StepPhysics(150);
+    // The floor's top is at 0, and the pyramid's origin lies in its base.
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.0f, 0.03f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidBody.Get(), body);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace fps::test
